ExactDecimal promises the exact value of a Real6, but its digit array is sized by two hand-written numbers, 39 integer digits and 167 fraction digits. Nothing ties them to the range of the format or to the room in Real6Text. If one of them were too small, a digit would drop off the end of the array and the trace would show a wrong number with no sign of trouble. The build should verify that these sizes suffice for the whole Real6 range and stop with a clear message if they do not. The printed text must stay the same.

DecimalDigits is a fixed-point array with kIntegerDigits places before the point and kFractionDigits after it. ExactDecimal loads the 40-bit significand as an integer, then calls Double or Halve once for each power of two in the scale. Both functions work inside the array only. When Double finishes, whatever is left in carry is discarded, and when Halve finishes, whatever is left in remainder is discarded. With the present sizes both leftovers are zero for every Real6, but the code neither says so nor checks it.

The risk lies in the constants 39 and 167, because a wrong value would still compile. Suppose kFractionDigits were 166. A Real6 with exponent byte 1 has the scale 1 - 129 - 39 = -167, so an odd significand needs 167 halvings and one fraction digit for each. The last halving would leave a remainder of 1, Halve would drop it, and the text would be slightly too small. With kIntegerDigits at 38, the largest value, just under 2^127 or about 1.7 * 10^38, would lose its leading 1. Pictures and pass lines print these texts as exact values, so such an error would mislead a reader of the trace.

The facts needed for a check are already computed and only have to be returned. I make Double return whether carry is zero at the end, and Halve whether remainder is zero. A new member, SetScaled, loads the integer, runs the two loops and reports whether every step kept all its digits. The step must come first in each condition, as in Double() && exact, because the opposite order would skip the remaining steps after the first loss.

A run-time check inside ExactDecimal is the obvious alternative, but it has no good outcome. The function returns a Real6Text and has no way to report failure, and the answer depends only on constants, not on the program's input. The arithmetic is plain integer work on an array, so I make these members constexpr and let static_assert ask the question once, during compilation. ExactDecimal calls the same SetScaled, so the check exercises the very loops that produce the text rather than a second formula that could drift from them.

Two inputs cover the whole range. A significand with all 40 bits set is the largest for its exponent, and its lowest bit is set, so it also needs the most fraction digits. At exponent byte kReal6ExponentLimit - 1, which is 255, the scale is 255 - 129 - 39 = 87, and no Real6 needs more integer digits. At exponent byte 1 the scale is -167, and no Real6 needs more fraction digits. Exponent byte 0 means zero, and ExactDecimal returns "0" for it before it touches the array.

The output buffer needs its own check. The longest text is a sign, all the digits and a point, so I require 1 + kAllDigits + 1 to fit in kExactDecimalSize. Today both sides are 208. I use <= rather than equality because a larger buffer would do no harm.

Results do not change. For 10000 the exponent is 13 and the scale is -26, so the present lines load 10000 * 2^26 = 671088640000 and halve it 26 times, which gives "10000". The new lines load the same integer and make the same 26 calls to Halve through SetScaled. ExactDecimal ignores the returned bool, and a short comment there says why that is safe. The cost to the compiler is modest: the larger check makes 167 passes over 206 digits, about 34,000 loop iterations, which should sit well below the usual limits on constant evaluation.

The assertions are themselves the test of the sizes, since a bad constant stops the build with a message that names it. What they do not cover is the text that comes out, because PutDigits runs only at run time. The existing table of values and expected decimals compares that text, and it should contain the largest Real6 and one with exponent byte 1 and an odd significand. Whether it already has both rows still has to be checked.

@@ -14,6 +14,7 @@
 constexpr int kIntegerDigits = 39;
 constexpr int kFractionDigits = 167;
 constexpr int kAllDigits = kIntegerDigits + kFractionDigits;
+static_assert(1 + kAllDigits + 1 <= kExactDecimalSize, "Real6Text has no room for a sign, all digits and a point");
 // The 40 significant bits of a Real6 stand at the top of the extended significand.
 constexpr int kExtendedSignificandBits = 64;
 constexpr int kReal6SignificandBits = kReal6FractionBits + 1;
@@ -25,33 +26,54 @@
 
     // Writes from the units digit leftwards and leaves the digits above alone, so the array must
     // start zeroed.
-    void SetInteger(std::uint64_t value) {
+    constexpr void SetInteger(std::uint64_t value) {
         for (int i = kIntegerDigits - 1; value != 0; --i) {
             digit[i] = static_cast<std::uint8_t>(value % 10);
             value /= 10;
         }
     }
     // Runs from the last digit upwards because the carry moves that way: 75 gives 10, so 0 carry
-    // 1, then 7 * 2 + 1 = 15.
-    void Double() {
+    // 1, then 7 * 2 + 1 = 15. False when a carry is lost above the first digit.
+    constexpr bool Double() {
         int carry = 0;
         for (int i = kAllDigits - 1; i >= 0; --i) {
             const int v = digit[i] * 2 + carry;
             digit[i] = static_cast<std::uint8_t>(v % 10);
             carry = v / 10;
         }
+        return carry == 0;
     }
     // Runs downwards, passing the remainder on as a ten: 5 gives 2, then 10 / 2 = 5 in the first
-    // fraction digit.
-    void Halve() {
+    // fraction digit. False when a remainder is lost below the last digit.
+    constexpr bool Halve() {
         int remainder = 0;
         for (int i = 0; i < kAllDigits; ++i) {
             const int v = remainder * 10 + digit[i];
             digit[i] = static_cast<std::uint8_t>(v / 2);
             remainder = v % 2;
         }
+        return remainder == 0;
+    }
+    // Sets a zeroed array to significand times 2^scale; at most one of the two loops runs. False
+    // when a digit was lost at either end.
+    constexpr bool SetScaled(std::uint64_t significand, int scale) {
+        SetInteger(significand);
+        bool exact = true;
+        for (int i = 0; i < scale; ++i) exact = Double() && exact;
+        for (int i = 0; i > scale; --i) exact = Halve() && exact;
+        return exact;
     }
 };
+
+// Whether the array holds every Real6 with this exponent byte. The significand with all bits set
+// decides it: it is the largest one, and its lowest bit needs the most fraction digits.
+constexpr bool HoldsExponent(int exponent) {
+    constexpr std::uint64_t kFullSignificand = (std::uint64_t{1} << kReal6SignificandBits) - 1;
+    DecimalDigits d{};
+    return d.SetScaled(kFullSignificand, exponent - kReal6Bias - kReal6FractionBits);
+}
+static_assert(HoldsExponent(kReal6ExponentLimit - 1), "kIntegerDigits is too small for the largest Real6");
+static_assert(HoldsExponent(1), "kFractionDigits is too small for the smallest Real6 exponent");
 
 void PutDigits(Real6Text& text, const DecimalDigits& d) {
     // Stops at the units digit, so that a half prints as 0.5.
@@ -77,12 +99,10 @@
     }
     if (SignBit(x)) text.Put('-');
     DecimalDigits d{};
-    d.SetInteger(x.significand >> kUnusedBits);
-    // At most one of the two loops below runs. For 10000 the exponent is 13 and the scale 13 - 39
-    // = -26: 26 halvings.
+    // For 10000 the exponent is 13 and the scale 13 - 39 = -26: 26 halvings.
     const int scale = ExponentField(x) - kExtendedExponentBias - kReal6FractionBits;
-    for (int i = 0; i < scale; ++i) d.Double();
-    for (int i = 0; i > scale; --i) d.Halve();
+    // Always exact: the static_asserts on HoldsExponent cover both ends of the range.
+    d.SetScaled(x.significand >> kUnusedBits, scale);
     PutDigits(text, d);
     return text;
 }
